The enumeration checks in the event catalogue tests sample the names. `AttackDirection`, for example, is checked through `LeftUp` alone, so another direction could be renamed or renumbered without a failure. These names are stored in saved data, and a `SceneType` number is the scene's position in the engine's scene list, so such a slip matters.

The tests should pin the complete set of numbers and names for the enumerations they already sample, and fail when a newly named value is appended to one that counts up from zero. For `Side`, they should pin both signs and reject the numbers next to them. The existing checks stay.

The present test, `EnumerationNamesAndUnknownValues`, mostly takes one enumerator of an enumeration and compares its `ToString` result with a literal. `AttackDirection` is represented by `LeftUp`, `AttackType` by `Combined`, `Side` by `Left` and `ActionTarget` by `Mobs`. That proves the function exists and handles one value, but it says nothing about the values beside it. The unknown-value checks at the end are samples as well: zero for `Side`, 6 for `SceneType` and -1 for `PlayerType`.

This matters because the names and numbers are used outside the process. The `ToString` functions describe their result as the name stored in saved data. A `PlayerType` name is the key for content look-ups and for the saved current hero, and a `SceneType` value is the scene's position in the engine's scene list. Someone who tidies a spelling or reorders an enumeration gets code that still compiles, and the damage probably shows up only when old data is read or the wrong scene loads.

Take a concrete slip: `ToString(AttackType::Range)` starts to return "Ranged". The present line for `AttackType` asks only about `Combined`, so it still passes. With a complete list, number 1 is expected to give "Range", the comparison sees "Ranged", and the test fails with the number in its message. A second slip is a value `Boss = 4` appended to `ActionTarget` together with its name. The present line about `Mobs` passes. With the complete list, the four known names use up numbers 0 to 3, number 4 is then expected to throw `std::invalid_argument`, and the test fails because "Boss" comes back instead.

Seven of the eight enumerations count up from zero without a gap, so one helper template can serve them all. `ExpectNamesFromZero` takes only the names, and a name's position in the list is the number it must belong to. It casts each number to the enumeration and compares the result of `ToString`. It also requires -1 and the first number after the list to throw. A single list therefore pins the numbers, the spelling and both ends of the range.

I considered simply writing more lines in the present style, one `EXPECT_EQ` for each enumerator. That would pin the names but not the numbers, so each value would need a second check through `static_cast<int>`, and nothing would notice an appended value. Rows that pair an enumerator with its name would also work, but they repeat each identifier as a string and make the table much longer. Names by position catch the same realistic mistakes: if two enumerators swap numbers while their names follow them, the names at those two positions change and both comparisons fail.

The present checks should stay even though the lists overlap with them. They go from a named enumerator to its text, while the lists go from a number to its text, so together they tie identifier, number and name to each other. They also remain the place where a reader sees what an unknown value does. The lists go into a test of their own, so a failure there reads as a change to the numbering or the names.

`Side` cannot use the helper, because its values are 1 and -1 and zero has no name. It is meant to be used as a sign, so the numbers matter to arithmetic as much as the names matter to data. I pin `Right` as 1 and `Left` as -1, add the missing name check for `Right`, and keep the check that zero throws. I also require 2 and -2 to throw, which closes off the numbers directly outside the two named sides.

One detail of a shared helper is that a failure points at the helper's own line, which is the same for all seven enumerations. A `SCOPED_TRACE` with the first name of the list solves this, since those first names all differ: "Melee" means `AttackType` and "Gold" means `ReceivedResourceType`. The message on each comparison adds the number. The casts to numbers without an enumerator are well defined, because these enumerations have a fixed underlying type, and the present checks already rely on the same kind of cast.

There is a limit to what this can notice. An enumerator appended without a matching case in `ToString` still throws, so the helper accepts it, although a compiler warning about the incomplete `switch` would probably point it out. Once such a value gets its name, the test fails until the list is extended, and that is the moment when someone should consider the stored data. Outside the tests nothing has to change. The file needs `<initializer_list>` and `<string_view>` for the helper's parameter, and the opening comment should mention the enumerations, since they are now a full part of what the file pins.

@@ -1,7 +1,10 @@
 // The event catalogues: shared instances, zero defaults, and payload that carries over raises.
+// Also pins the numbers and names of the enumerations that events and units use.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "core/GameSceneEvents.h"
@@ -63,10 +66,47 @@
     GlobalEventService::Clear();
 }
 
+// Checks a whole enumeration that counts up from zero without a gap. A name's position in the
+// list is the number it must belong to. The numbers just before and just after the list must have
+// no name, so a named value appended to the enumeration fails here until the list has it too.
+template <class E>
+void ExpectNamesFromZero(std::initializer_list<std::string_view> names) {
+    // All enumerations share the lines below; the first name tells which one failed.
+    SCOPED_TRACE(*names.begin());
+    EXPECT_THROW(ToString(static_cast<E>(-1)), std::invalid_argument);
+    int number = 0;
+    for (std::string_view name : names) {
+        EXPECT_EQ(ToString(static_cast<E>(number)), name) << "number " << number;
+        ++number;
+    }
+    EXPECT_THROW(ToString(static_cast<E>(number)), std::invalid_argument) << "number " << number;
+}
+
+// Names are stored in saved data, and a scene's number is its position in the engine's scene list.
+// Renaming or renumbering a value must therefore be a deliberate step.
+TEST(EventCatalogue, EnumerationsCountFromZeroWithTheseNames) {
+    ExpectNamesFromZero<AttackDirection>({"RightDown", "RightUp", "LeftDown", "LeftUp", "All"});
+    ExpectNamesFromZero<AttackType>({"Melee", "Range", "Combined"});
+    ExpectNamesFromZero<ActionTarget>({"None", "All", "Mobs", "Hero"});
+    ExpectNamesFromZero<PlayerType>({
+        "Template", "Ashmo", "Mushembo", "Mushmando", "MushmenatorT800",
+        "MushmenatorT1000", "FedyaKrukov", "Mushpredator", "DocMushbrown", "TonyMushmano",
+        "Mushmask", "Mushnibal", "Mushliloo", "Mushriple",
+    });
+    ExpectNamesFromZero<SceneType>(
+        {"Launch", "MainMenu", "Game", "Shop", "Inventory", "SkillTree"});
+    ExpectNamesFromZero<ReceivedResourceType>({"Gold", "Experience"});
+    ExpectNamesFromZero<AbilityOrder>({"Main", "Additional"});
+}
+
 TEST(EventCatalogue, EnumerationNamesAndUnknownValues) {
     EXPECT_EQ(ToString(AttackDirection::LeftUp), "LeftUp");
     EXPECT_EQ(ToString(AttackType::Combined), "Combined");
     EXPECT_EQ(ToString(Side::Left), "Left");
+    EXPECT_EQ(ToString(Side::Right), "Right");
+    // A side is usable as a sign, so its two numbers are pinned here; it does not count from zero.
+    EXPECT_EQ(static_cast<int>(Side::Left), -1);
+    EXPECT_EQ(static_cast<int>(Side::Right), 1);
     EXPECT_EQ(ToString(ActionTarget::Mobs), "Mobs");
     EXPECT_EQ(ToString(PlayerType::MushmenatorT1000), "MushmenatorT1000");
     // Pins the number as well as the name: inserting a type earlier in the enumeration would shift
@@ -78,6 +118,9 @@
     // Values without a name throw instead of giving an empty or made-up string. For Side, that
     // includes zero.
     EXPECT_THROW(ToString(static_cast<Side>(0)), std::invalid_argument);
+    // The numbers just outside the two named sides have no name either.
+    EXPECT_THROW(ToString(static_cast<Side>(-2)), std::invalid_argument);
+    EXPECT_THROW(ToString(static_cast<Side>(2)), std::invalid_argument);
     EXPECT_THROW(ToString(static_cast<SceneType>(6)), std::invalid_argument);
     EXPECT_THROW(ToString(static_cast<PlayerType>(-1)), std::invalid_argument);
 }
